The encoding loop in MakeMusicOgg is hard to follow. Its end is tracked by an eos flag that is set in several places, the end of input is a separate branch, and the final page flush sits inside the loop behind a second condition. Make it plain when the loop ends and when the last pages are written. The Ogg bytes for each track must stay exactly the same.

The loop runs while eos is false, and three statements can set that flag: the page check after ogg_stream_pageout, the same check after ogg_stream_flush, and an unconditional assignment after the flush. What really ends the loop is simpler. Once n is 0, all samples have been handed over, and that pass is always the last one, whether or not a page with the end-of-stream mark has been seen. The flag hides this, and a reader has to trace every assignment to be sure that the loop stops.

I want the loop to say this directly, so a do-while that repeats while n is above 0 fits best. The body has to run once more with n equal to 0, because that pass is what tells the encoder that the input has ended and lets it release its remaining blocks. A plain loop over the samples would need the block-draining code a second time after it, or a helper taking the encoder state, the stream and the output. That is more machinery than the problem deserves. The two calls to vorbis_analysis_wrote can also become one, since int(n) is already 0 on the last pass, and only the buffer copy depends on n being positive.

Take a total of 2500 samples. Today n is 1024, 1024, 452 and then 0, and on the fourth pass either a page check or the final assignment sets eos. With the new condition n takes the same four values, the encoder receives the same four counts, and the loop ends because n is 0. With a total of 0, both forms make a single pass that only signals the end. The sample copies keep their offsets, because done still advances only after both channels are copied.

The delicate part is dropping the eos checks around the page calls. The encoder marks its last packet as the end of the stream only after it has been given a count of 0, so the flag cannot stop the loop earlier than n does. libogg sets the end-of-stream mark on a page only when that page takes everything the stream still holds. A further ogg_stream_pageout or ogg_stream_flush therefore returns 0 and appends nothing. This makes it safe to move the flush after the loop and run it unconditionally: it writes leftover pages if there are any and does nothing otherwise. It also takes the same one-line form as the flush that writes the header pages.

The data tool promises the same bytes on every run, so the thing to pin down is that the output for each of the four tracks is byte for byte what it is now. A test should also check that the last page carries the end-of-stream mark and that no page follows it. The signature, the error text and the return value are untouched, so the caller in the tool's main program needs no change.

@@ -113,39 +113,29 @@
 
   const size_t total = left.size();
   size_t done = 0;
-  bool eos = false;
-  while (!eos) {
-    size_t n = std::min<size_t>(1024, total - done);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+  size_t n = 0;
+  do {
+    n = std::min<size_t>(1024, total - done);
+    if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
       std::memcpy(buffer[0], left.data() + done, n * sizeof(float));
       std::memcpy(buffer[1], right.data() + done, n * sizeof(float));
-      vorbis_analysis_wrote(&vd, int(n));
       done += n;
     }
+    // The last pass has no samples left; a count of 0 tells the encoder that the input ends.
+    vorbis_analysis_wrote(&vd, int(n));
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page)) {
-          Append(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        while (ogg_stream_pageout(&os, &page)) Append(out, page);
       }
     }
-    if (n == 0 && !eos) {
-      // Everything is written; push out what the stream still holds.
-      while (ogg_stream_flush(&os, &page)) {
-        Append(out, page);
-        if (ogg_page_eos(&page)) eos = true;
-      }
-      eos = true;
-    }
-  }
+  } while (n > 0);
+  // Everything is written; push out what the stream still holds, if anything.
+  while (ogg_stream_flush(&os, &page)) Append(out, page);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
